Two inputs make a child process read something other than what it was given. When the first element of `argv` has to be quoted, `command_line` escapes it like the later arguments, although Windows splits the program name by a different rule. A trailing backslash comes back doubled, and a quote in the name makes the arguments after it split wrongly. In `environment_block`, an empty entry ends the block early, so the variables after it are lost.

A backslash in the program name should come back unchanged, a quote in it should be dropped so that later arguments stay intact, and empty environment entries should be skipped.

Both functions build text that another process takes apart again, so the splitting rules on the other side decide what is correct. The header promises that `CommandLineToArgvW` splits the result of `command_line` back into exactly the given arguments. Today the loop sends every element of `argv` through `append_quoted`, the first one included. That function follows the rule for ordinary arguments, where a backslash in front of a quote is an escape. The program name at the start of the line has a simpler rule: if it opens with a quote, it runs to the next quote, and backslashes are plain characters.

The difference shows as soon as the name needs quotes. Take `argv` with `C:\my tools\` and `x`. The present code doubles the trailing backslash before the closing quote and produces `"C:\my tools\\" x`. The splitter does not undo the doubling in the first position, so the name comes back as `C:\my tools\\`. With the name copied as it is, the line becomes `"C:\my tools\" x`, and it splits into the two original strings.

A quote inside the name is worse, because it affects the other arguments too. For `a"b` and `c`, the line today is `"a\"b" c`. The splitter ends the name at the second quote and reads it as `a\`. The rest, `b" c`, then becomes the single argument `b c`. The first position has no escape for a quote, so no spelling can preserve it. A Windows file name cannot contain a quote either, so I leave the character out: the line becomes `"ab" c`, and `c` stays an argument of its own. Throwing would be the alternative, but `command_line` returns a plain `std::wstring`, and its callers probably do not expect an exception from it.

I prefer a separate `append_program` to a flag on `append_quoted`. The backslash counting is the whole point of `append_quoted`, and a flag would have to switch it off in several branches. The two functions do share the question of whether quotes are needed at all, so that test moves into `needs_quotes` with the same character set. A name without whitespace or quotes is therefore still written bare, and an empty name is still written as `""`. The later arguments keep their present form.

In `command_line`, the loop has to know which element is first. The present `line.empty()` check only decides about the separating space, so I switch to an index: element 0 goes to `append_program`, and each later element gets a space and then `append_quoted`. An empty `argv` still gives an empty line.

The environment block has a similar problem with its terminator. Each entry is followed by a null, and one more null ends the block. An empty entry contributes only its null, which directly follows the null of the entry before it and looks like the end. `A=1`, an empty string and `B=2` give `A=1\0\0B=2\0\0` today, so the child sees `A=1` and never reaches `B=2`. Skipping the empty string gives `A=1\0B=2\0\0`. It has neither a name nor a value, so nothing is lost by leaving it out. The process code passes `current_environment().for_child()` here, which probably contains no empty strings, but the function accepts any vector and should not drop valid entries because of one.

A vector that holds only empty strings now gives the same result as an empty vector, a single explicit null. The null that `std::wstring` keeps behind its contents follows it when the buffer is passed on. I leave the empty vector's result alone, because changing it is a separate question.

Tests should pass the command lines through `CommandLineToArgvW` instead of only comparing strings, since the round trip is the promise. Useful cases are a quoted name with a trailing backslash, a name with a quote followed by an argument, and a later argument with a space and a trailing backslash, which must still be doubled. For the block, an exact comparison that includes the nulls should cover an empty entry at the start, in the middle and at the end.

@@ -49,8 +49,29 @@
 
 namespace {
 
+bool needs_quotes(const std::wstring& arg) {
+  return arg.empty() || arg.find_first_of(L" \t\n\v\"") != std::wstring::npos;
+}
+
+// The program's name comes first on the line and is split by a rule of its own: a backslash is
+// never an escape there, and the next quote ends the name. So backslashes are copied as they are.
+// A quote, which no file name can hold, is left out; it would spoil the arguments that follow.
+void append_program(std::wstring& line, const std::wstring& name) {
+  if (!needs_quotes(name)) {
+    line += name;
+    return;
+  }
+  line += L'"';
+  for (const wchar_t c : name) {
+    if (c != L'"')
+      line += c;
+  }
+  line += L'"';
+}
+
+// For the arguments after the program's name, where a backslash can escape a quote.
 void append_quoted(std::wstring& line, const std::wstring& arg) {
-  if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring::npos) {
+  if (!needs_quotes(arg)) {
     line += arg;
     return;
   }
@@ -62,7 +83,8 @@
       ++backslashes;
     }
     if (i == arg.size()) {
-      // Doubled, so that the closing quote stays a quote.
+      // Doubled, so that the closing quote stays a quote. In the program's name they would still
+      // be doubled after the split, which is why append_program does not do this.
       line.append(backslashes * 2, L'\\');
       break;
     }
@@ -81,18 +103,25 @@
 
 std::wstring command_line(const std::vector<std::string>& argv) {
   std::wstring line;
-  for (const std::string& arg : argv) {
-    if (!line.empty())
-      line += L' ';
-    append_quoted(line, wide(arg));
+  for (std::size_t i = 0; i < argv.size(); ++i) {
+    if (i == 0) {
+      append_program(line, wide(argv[i]));
+      continue;
+    }
+    line += L' ';
+    append_quoted(line, wide(argv[i]));
   }
   return line;
 }
 
 // A null ends each entry and one more ends the block: A=1 and B=2 give A=1\0B=2\0\0.
+// An empty entry would add a null that looks like the end of the block and hides the entries
+// after it, so it is skipped.
 std::wstring environment_block(const std::vector<std::string>& entries) {
   std::wstring block;
   for (const std::string& entry : entries) {
+    if (entry.empty())
+      continue;
     block += wide(entry);
     block += L'\0';
   }
